When a letter leaves the list, pruning deletes its generated word folders but leaves the letter's own folder behind, empty, in the media library. If pruning takes the last thing in an unlisted letter's folder, that folder should go too. Listed letters and folders with other content must stay.

pruneOldWords() goes through every folder under "Letras/" and deletes the word folders that carry the generator's stamp and whose "letter/word" is not in current. It never looks at the letter folder itself again. If a letter is dropped from the list together with its words, the pack keeps an empty folder for a letter that no longer exists. That is a leftover in the media library, and anything that lists letters by folder would probably still find it.

The function has to know which letters are listed, and current cannot tell it. A listed letter may have no words, so it would be missing from those keys although its folder belongs there. I therefore pass source.letters along. I attempt the removal only when this run has deleted a word folder from that letter. An empty folder that someone made by hand for an unlisted letter carries no stamp, so the generator has no reason to claim it. The price is that a letter folder emptied by an earlier run stays where it is.

For the removal itself I use QDir::rmdir() and not removeRecursively(), because rmdir() fails on a folder that still holds anything. A word folder without a stamp, or a stray file, therefore protects its letter folder with no further check. If a word folder cannot be deleted completely, the letter folder stays as well. The result of rmdir() is ignored on purpose, since a refusal is a normal outcome here.

Suppose "W" and its only word "web" leave the list. Today "Letras/W/web" is deleted and an empty "Letras/W" remains; with the change both are gone. If "W" is still listed and only "web" is dropped, "Letras/W" stays in both cases. A test should pin down these two cases, plus an unlisted letter that also holds an unstamped word folder, which must survive. The signature of drawWordPictures() does not change, so the "words" step in main.cpp calls it as before.

@@ -81,12 +81,15 @@
     return image;
 }
 
-// Removes word folders that this generator made for words no longer listed.
-void pruneOldWords(const QString& languageDir, const QSet<QString>& current)
+// Removes word folders that this generator made for words no longer listed, and the folder of a
+// letter no longer listed when that leaves it empty.
+void pruneOldWords(const QString& languageDir, const QStringList& listedLetters,
+                   const QSet<QString>& current)
 {
     const QString letters = languageDir + QStringLiteral("Letras/");
     for (const QString& letter : QDir(letters).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir letterDir(letters + letter);
+        bool removedWord = false;
         for (const QString& word : letterDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Only folders holding the hidden stamp beside the image ("." + image name + ".stamp")
             // count as made by the generator. Word folders without it are never removed.
@@ -94,9 +97,14 @@
                                                 + WordMedia::Image + QStringLiteral(".stamp"));
             // Keys are "letter/word", built the same way as in drawWordPictures(), so the two must
             // stay in step.
-            if (ours && !current.contains(letter + QLatin1Char('/') + word))
-                QDir(letterDir.filePath(word)).removeRecursively();
+            if (ours && !current.contains(letter + QLatin1Char('/') + word)
+                && QDir(letterDir.filePath(word)).removeRecursively())
+                removedWord = true;
         }
+        // An empty folder that lost no word here may have been made by hand, so it stays. rmdir()
+        // fails on a folder that still holds anything, which keeps words without a stamp safe.
+        if (removedWord && !listedLetters.contains(letter))
+            QDir(letters).rmdir(letter);
     }
 }
 } // namespace
@@ -144,7 +152,7 @@
         }
     }
     // Reached only after every word succeeded, so a failed run never deletes folders.
-    pruneOldWords(languageDir, current);
+    pruneOldWords(languageDir, source.letters, current);
     QTextStream(stdout) << "word pictures: " << writer.drawn << " drawn, " << writer.kept
                         << " unchanged\n";
     return true;
